Several MLOD tests can pass while the behaviour they name is broken. A LOD with a wrong major or minor version only has its log line checked, not that the file is refused. The "cut anywhere" check tries one length in seven, on a file without tags. The writer tests accept wrong normal indices in face corners, and would accept a file with no faces. The round trip never compares corner counts. Please tighten these checks so that such faults fail a test. No existing check should be lost, and the reader and writer must stay as they are.

These tests share one weakness: a check looks at something close to the claim instead of the claim itself. The reader or writer could therefore go wrong in exactly the way a test is meant to catch, and the test would still pass. I want to close those gaps in place and leave the tested program alone, because nothing here suggests that its behaviour is wrong.

The version cases set Major to 27 and Minor to 154, then pass the result of refusal directly to Logged. The loaded result is a temporary, so nobody looks at its Model. A reader that logs "LOD major version mismatch" and carries on with the LOD satisfies the present line completely. I keep the result in r, as the signature case just above does, and require a null Model as well as the log line. I do not also demand kCorrupted as the last line, because these two cases do not claim it today and the refusal itself is what matters.

The truncation loop says "Cut anywhere", but it starts at 8 and steps by 7. It tries lengths 8, 15, 22 and so on, so lengths 9 to 14 are never tried, and neither is anything below 8. A fault that shows only when the data ends exactly at the end of a record can easily fall between two samples. With a step of one, the new loop covers every length from 1 up to one byte short of the whole file. The inputs are tiny, so trying each length should cost little.

The file being cut matters as much as the step. It is one Square without tags, so no cut lands in a property or selection, and no cut falls between two LODs. I build two LODs, give the first a property and a selection, and give the second resolution 2. Before the loop I require the uncut file to load. Without that control, a mistake in the constructed file would make every prefix fail for an unrelated reason, and the loop would look perfect while proving nothing.

I leave the log text out of the truncation check. A short read raises EReadError, and the loader catches errors and returns no model, but the reason logged may differ with the place where the data ends. The promise being tested is that a cut file never loads, and a null Model expresses exactly that. The failure message still prints the cut, which is enough to find the position.

In the plain layout test, the corner words are read as point, normal index, u and v. The present lines check the points of the three corners but only corner 1's normal index, in word 5. If the writer put 0 into word 9, corner 2 would name the wrong normal and every present check on these words would still pass. Reading the file back probably would not help either, because the held normals of this LOD are all equal. A loop over the three corners checks both indices, so word 9 must be 2, and it keeps the four expectations that exist now.

The grouped vertices test has two gaps of this sort. The face count nf only drives a loop, so a file with nf equal to 0 skips every corner check. The corner check itself only relates the point to the normal. If every corner named normal 0 together with the matching point, the grouped form would pass, because point equals VertexToPoint[0] each time. In the ungrouped form, point 0 and normal 0 would also agree.

I pin nf to the crate's six faces and compare each normal index with the held face. The held form winds in reverse, so a held quad (a, b, c, d) is written as (a, d, c, b), and corner k comes from held index (4 - k) % 4. That gives 0, 3, 2, 1. I use ASSERT_EQ there because the index is used next to subscript VertexToPoint, and a wrong value should stop the test before it reads outside the vector. A check that merely counted distinct indices would be weaker, since it would miss a wrong winding.

The round trip loops over the corner count of the first model's face and never looks at the count of the face that came back. If a triangle returned with Count 4 and the same first three vertices, the present loop would compare three corners and be satisfied. I compare the counts before the corners and name the LOD and the face on failure. Taking references to both faces also removes the repeated casts, while the position, normal and texture coordinate comparisons stay as they are.

Each tightened check should hold for the current program, since it follows from the documented winding, from the refusal rules, or from expectations already stated in these tests. I considered comparing texture names and selection vertices in the round trip too. Texture names may change case on reading, and vertex numbering may legitimately differ, so that would need its own decision about what counts as the same content. I leave it out and keep to claims the tests already make.

@@ -284,9 +284,14 @@
     EXPECT_EQ(r.Log.back(), kCorrupted);
     // Square() resets the LOD, so each case changes a single field.
     lod = Square(), lod.Major = 27;
-    EXPECT_TRUE(Logged(refusal(lod), "LOD major version mismatch"));
+    // The log line alone is not enough: the file must not load either.
+    r = refusal(lod);
+    EXPECT_FALSE(r.Model);
+    EXPECT_TRUE(Logged(r, "LOD major version mismatch"));
     lod = Square(), lod.Minor = 154;
-    EXPECT_TRUE(Logged(refusal(lod), "LOD minor version mismatch"));
+    r = refusal(lod);
+    EXPECT_FALSE(r.Model);
+    EXPECT_TRUE(Logged(r, "LOD minor version mismatch"));
 
     // Each of these is a plain corrupted file.
     std::vector<TSp3x> corrupted;
@@ -326,10 +331,17 @@
     EXPECT_FALSE(r.Model);
     EXPECT_EQ(r.Log.back(), kCorrupted);
 
-    // Cut anywhere: refused, never loaded.
-    file = MlodFile({Square()});
-    // Every prefix from byte 8 on, in steps of 7, must fail without loading.
-    for (size_t cut = 8; cut < file.size(); cut += 7) EXPECT_FALSE(Load({file.begin(), file.begin() + cut}).Model) << cut;
+    // Cut anywhere: refused, never loaded. The first of the two LODs has tags, so that cuts also
+    // fall inside a property, inside a selection and between the LODs.
+    TSp3x first = Square(), second = Square();
+    first.Tags = {PropertyTag("class", "thing"), SelectionTag("corner", first, {2}, {})};
+    second.Resolution = 2;
+    file = MlodFile({first, second});
+    // The whole file loads, so each refusal below comes from the cut alone.
+    ASSERT_TRUE(Load(file).Model);
+    // Every prefix, from a single byte to one byte short of the whole file.
+    for (size_t cut = 1; cut < file.size(); ++cut)
+        EXPECT_FALSE(Load({file.begin(), file.begin() + cut}).Model) << cut;
 }
 
 TEST(MlodRead, LODsBeyondSixteenBitIndicesAreRefused)
@@ -489,11 +501,12 @@
     EXPECT_EQ(file[face], 0);
     uint32_t corners[16];
     std::memcpy(corners, &file[face + 36], sizeof corners);
-    EXPECT_EQ(corners[0], 0u);
-    EXPECT_EQ(corners[4], 1u);
-    // Word 4 is corner 1's point and word 5 is its normal index.
-    EXPECT_EQ(corners[5], 1u);
-    EXPECT_EQ(corners[8], 2u);
+    // Each corner is four words: its point, its normal index, u and v. The held normals are all
+    // equal, so a wrong normal index would not show when the file is read back.
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(corners[4 * k], k) << k;
+        EXPECT_EQ(corners[4 * k + 1], k) << k;
+    }
     for (int i = 12; i < 16; ++i) EXPECT_EQ(corners[i], 0u);
     float normalZ;
     // The first normal's z is written as -1, the held (0, 0, 1) flipped.
@@ -520,6 +533,8 @@
         // crate's 8 points come back. Normals are always one per vertex.
         EXPECT_EQ(np, flags ? 8u : 24u);
         EXPECT_EQ(nn, 24u);
+        // The crate's six quads. Without faces the loop below would check nothing.
+        ASSERT_EQ(nf, 6u);
         SkipBytes(r, 4 + np * 16 + nn * 12);
         for (uint32_t f = 0; f < nf; ++f) {
             // Per face, skip the name and the count. Per corner, skip u and v after reading the
@@ -527,6 +542,10 @@
             SkipBytes(r, 36);
             for (int k = 0; k < 4; ++k) {
                 const uint32_t point = ReadCardinal(r), normal = ReadCardinal(r);
+                // The held quad (a, b, c, d) is written as (a, d, c, b), each corner with the
+                // normal of its own vertex.
+                ASSERT_EQ(normal, m->LOD(0)->Faces[f].Vertices[static_cast<size_t>((4 - k) % 4)])
+                    << "face " << f << ", corner " << k;
                 SkipBytes(r, 8);
                 if (flags)
                     EXPECT_EQ(point, m->LOD(0)->VertexToPoint[normal]);
@@ -689,14 +708,19 @@
         const TLOD& b = *back.Model->LOD(i);
         EXPECT_EQ(a.Resolution, b.Resolution);
         ASSERT_EQ(a.FaceCount(), b.FaceCount());
-        for (int f = 0; f < a.FaceCount(); ++f)
-            for (int k = 0; k < a.Faces[static_cast<size_t>(f)].Count; ++k) {
-                const uint16_t va = a.Faces[static_cast<size_t>(f)].Vertices[static_cast<size_t>(k)];
-                const uint16_t vb = b.Faces[static_cast<size_t>(f)].Vertices[static_cast<size_t>(k)];
+        for (size_t f = 0; f < a.Faces.size(); ++f) {
+            const TFace& fa = a.Faces[f];
+            const TFace& fb = b.Faces[f];
+            // The corners are compared up to fa's count, so an extra corner in fb shows only here.
+            ASSERT_EQ(fa.Count, fb.Count) << "LOD " << i << ", face " << f;
+            for (size_t k = 0; k < fa.Count; ++k) {
+                const uint16_t va = fa.Vertices[k];
+                const uint16_t vb = fb.Vertices[k];
                 EXPECT_EQ(a.Positions[va], b.Positions[vb]);
                 EXPECT_EQ(a.Normals[va], b.Normals[vb]);
                 EXPECT_EQ(a.UVs[va], b.UVs[vb]);
             }
+        }
         EXPECT_EQ(a.PropertyNames, b.PropertyNames);
         EXPECT_EQ(a.PropertyValues, b.PropertyValues);
         ASSERT_EQ(a.SelectionCount(), b.SelectionCount());
